The two conversions from UTF-8 disagree about which input is malformed. Utf8ToUtf16 treats overlong forms, encoded surrogates and values past U+10FFFF as malformed and takes their bytes as cp1252 characters. Utf8ToCp1252 accepts the same sequences and replaces them with a single character, often '?'. The cp1252 text "í", no-break space, "€" survives one conversion and collapses to '?' in the other. Make both conversions apply the stricter rule, so that Utf8ToCp1252 keeps such bytes as they are. Results for well-formed UTF-8, and every result of Utf8ToUtf16, must stay the same.

There are two UTF-8 readers here, and they follow different rules. Utf8ToCp1252 goes through DecodeUtf8, while Utf8ToUtf16 has its own inline decoder. Both hand a malformed byte over as cp1252 and resume at the next byte, so they agree on recovery. They differ on what counts as malformed, and that difference is the problem.

DecodeUtf8 checks only the shape of a sequence. It takes the length from the high bits of the lead byte, requires each following byte to match 10xxxxxx, and then returns the length without looking at the value it has built. The inline reader goes further: it leaves 0xC0, 0xC1 and 0xF5 and up out of its lead ranges, and after decoding it rejects three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values past 0x10FFFF.

The contract in the header says that malformed UTF-8 bytes are taken as cp1252 bytes, and it says so for both directions. The stricter reader therefore has the right behaviour, and Utf8ToCp1252 is the one that must move. Loosening Utf8ToUtf16 instead would be wrong: it could then emit a lone surrogate from three input bytes, and a value past 0x10FFFF has no surrogate pair at all.

The bytes ED A0 80 show the effect. In cp1252 they are "í", a no-break space and "€", which is perfectly ordinary text. Today DecodeUtf8 sees a three-byte lead and two continuation bytes, builds 0xD800 and returns 3. The code page has no such character, so Utf8ToCp1252 writes one '?' and three characters are lost. Utf8ToUtf16 rejects the surrogate and yields U+00ED, U+00A0 and U+20AC for the same input.

With the value check in DecodeUtf8, 0xD800 makes it return 0. The byte ED is then taken as U+00ED and written back as ED. Reading resumes at A0, which is a stray continuation byte and comes out as A0, and 80 becomes U+20AC and then 80 again. The output is the three input bytes, which matches what the UTF-16 conversion already says about them.

The overlong case gives a second example. C1 81 has the shape of a two-byte sequence, and its payload is 0x41, so Utf8ToCp1252 returns "A" today. Afterwards 0x41 is below 0x80, the smallest value that needs two bytes, so the sequence is malformed and both bytes are kept. Utf8ToUtf16 already gives U+00C1 and U+0081 here.

I could copy the missing checks into DecodeUtf8 and leave the inline decoder alone. That would fix the results, but two decoders would still have to be kept in step by hand, which is probably how they came to differ. I prefer to let DecodeUtf8 own the rule and have both conversions read through it. The inline decoder then has no reason to exist.

The recovery step can be shared as well. A small reader, ReadUtf8, calls DecodeUtf8 and returns either the decoded value or the Cp1252ToUnicode value of the offending byte, advancing the index in both cases. It always moves by at least one byte, so neither conversion can stall on bad input. Utf8ToCp1252 currently copies a malformed byte directly, whereas it would now go to Unicode and back. By the header's contract each cp1252 byte has its own Unicode value, and the five unassigned bytes map to themselves, so the round trip should return the same byte. That is worth a test over the whole range 0x80 to 0xFF.

The lead classification in DecodeUtf8 can stay as it is. C0 and C1 can carry at most 0x7F, so a two-byte sequence starting with either falls below 0x80. F5, F6 and F7 start at 0x140000 or above, so they exceed 0x10FFFF. Checking the finished value therefore rejects the same leads that the inline reader excludes by range. The comment on the lead should say so, because otherwise those bytes look accepted at that point.

For the overlong test I use a table of the smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A one-byte sequence has a minimum of 0, so ASCII always passes. This replaces the separate conditions for extra == 2 and extra == 3 with one comparison, and it covers the two-byte case too.

The surrogate ranges are currently spelled out as numbers in NextCodePoint, in Utf16ToUtf8 and in the inline decoder. As the shared decoder needs the same test, I would name the high half, the low half and their union once, and use those names in all the places that test for surrogates. The bounds are identical: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. NextCodePoint still leaves the index on the second half of a pair, which its callers rely on, while ReadUtf8 steps fully past what it reads. That difference deserves a comment.

Writing UTF-16 becomes a helper of its own, AppendUtf16, with the same arithmetic as today. F0 9F 98 80 decodes to 0x1F600, and the offset 0xF600 splits into 0xD83D and 0xDE00, as before. Values below 0x10000 still become a single unit. Since ReadUtf8 never returns a surrogate, Utf8ToUtf16 still cannot produce an unpaired one.

Callers that pass well-formed UTF-8 to Utf8ToCp1252 notice nothing, because such sequences pass the new check and take the same path to UnicodeToCp1252. Font names and script data go through this function, and for them only input that is not valid UTF-8 can change. In that case the original bytes come through instead of a replacement character. No signature changes.

Tests should pin ED A0 80, C1 81 and F4 90 80 80 through Utf8ToCp1252, each returning its input unchanged; the last one is 0x110000 and gives '?' today. The edges on the valid side matter equally: ED 9F BF, EE 80 80 and F4 8F BF BF are well formed, so each should still become one '?'. For Utf8ToUtf16, the same inputs should give exactly what they give now, together with a sequence cut off at the end of the string and the 0x1F600 pair.

@@ -1,9 +1,10 @@
 /*
  * Converts text among cp1252 bytes, UTF-8 and UTF-16 by passing through single Unicode values.
  * cp1252 bytes 0x80..0x9F go through the 32-entry table, and all other bytes map directly. UTF-8
- * is read by DecodeUtf8, or inline in Utf8ToUtf16, and written by AppendUtf8; NextCodePoint joins
- * UTF-16 surrogate pairs. Malformed UTF-8 never stops a conversion: the offending byte is handled
- * as cp1252 and reading resumes at the next byte.
+ * is read by ReadUtf8 and written by AppendUtf8; AppendUtf16 splits values into surrogate pairs and
+ * NextCodePoint joins them. Malformed UTF-8 never stops a conversion: ReadUtf8 takes the offending
+ * byte as cp1252 and resumes at the next byte. DecodeUtf8 alone decides what is malformed, so both
+ * conversions from UTF-8 follow the same rule.
  */
 #include "platform/codepage.h"
 
@@ -18,12 +19,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at Text[i]; returns its length, or 0 when it is malformed.
+// The smallest value that needs a UTF-8 sequence of each length; index 0 is unused.
+constexpr char32_t kSmallestByLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed. The value
+// in code is meaningful only when the length is not 0.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   // The lead's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-  // is 4. Any other lead, such as a stray continuation byte or 0xF8 and up, gives 0.
+  // is 4. Any other lead, such as a stray continuation byte or 0xF8 and up, gives 0. The leads 0xC0,
+  // 0xC1 and 0xF5..0xF7 pass here, but the check of the finished value below rejects them.
   size_t length = lead < 0x80         ? 1
                   : (lead >> 5) == 6  ? 2
                   : (lead >> 4) == 14 ? 3
@@ -39,7 +50,33 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8, even when the bytes have the
+  // right shape. C1 81 would give 0x41, which needs only one byte.
+  if (code < kSmallestByLength[length] || IsSurrogate(code) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Returns the value at text[i] and steps i past all of its bytes. A malformed sequence gives the
+// cp1252 character of its first byte and consumes only that byte, so the bytes after it are read
+// again as possible leads.
+char32_t ReadUtf8(const std::string& text, size_t& i) {
+  char32_t code = 0;
+  const size_t length = DecodeUtf8(text, i, code);
+  if (length == 0) return Cp1252ToUnicode(static_cast<unsigned char>(text[i++]));
+  i += length;
+  return code;
+}
+
+// Appends the UTF-16 form of one Unicode value.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // Values above U+FFFF become a surrogate pair: 0x1F600 gives 0xD83D, then 0xDE00.
+  const char32_t offset = code - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -88,18 +125,10 @@
 std::string Utf8ToCp1252(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    char32_t code = 0;
-    size_t length = DecodeUtf8(Text, i, code);
-    // Copying the byte unchanged and advancing by one keeps the loop moving past any malformed or
-    // truncated sequence.
-    if (length == 0) {
-      out += Text[i++];
-      continue;
-    }
-    out += static_cast<char>(UnicodeToCp1252(code));
-    i += length;
-  }
+  // A malformed byte is read as its cp1252 character, which UnicodeToCp1252 turns back into the same
+  // byte.
+  for (size_t i = 0; i < Text.size();)
+    out += static_cast<char>(UnicodeToCp1252(ReadUtf8(Text, i)));
   return out;
 }
 
@@ -108,8 +137,7 @@
   // Only a high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
   // 10) + 0x200 = 0x1F600. i is left on the second half, so the caller's own increment steps past
   // the whole pair.
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-      Text[i + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
     c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
     ++i;
   }
@@ -122,7 +150,7 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t c = NextCodePoint(Text, i);
     // A surrogate that reaches here was unpaired and has no UTF-8 form, so it becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (IsSurrogate(c)) c = 0xFFFD;
     AppendUtf8(out, c);
   }
   return out;
@@ -131,46 +159,8 @@
 std::u16string Utf8ToUtf16(const std::string& Text) {
   std::u16string out;
   out.reserve(Text.size());
-  size_t i = 0;
-  while (i < Text.size()) {
-    unsigned char b = static_cast<unsigned char>(Text[i]);
-    // The lead ranges leave out 0xC0, 0xC1 and 0xF5 and up, which can only start overlong or
-    // out-of-range sequences, so such bytes take the cp1252 path.
-    int extra = (b >= 0xF0 && b <= 0xF4)   ? 3
-                : (b >= 0xE0 && b <= 0xEF) ? 2
-                : (b >= 0xC2 && b <= 0xDF) ? 1
-                                           : 0;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
-    // valid requires every continuation byte to lie inside the string. c is still built for bytes
-    // that fail, but it is not used.
-    bool valid = extra > 0 && i + extra < Text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(Text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (valid && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                  (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
-      valid = false;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-    } else if (!valid) {
-      // Only the lead byte is consumed, so the bytes after it are read again as possible leads.
-      out += Cp1252ToUnicode(b);
-      ++i;
-    } else {
-      if (c >= 0x10000) {
-        // Values above U+FFFF become a surrogate pair: 0x1F600 gives 0xD83D, then 0xDE00.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(c);
-      }
-      i += extra + 1;
-    }
-  }
+  // ReadUtf8 steps i past each sequence, unlike NextCodePoint, so the loop has no increment.
+  for (size_t i = 0; i < Text.size();) AppendUtf16(out, ReadUtf8(Text, i));
   return out;
 }
 
